gcd and modInverse run Euclid's algorithm one quotient at a time. Every quotient costs a long division over the full digit count, and modInverse adds a full-width multiplication, although most quotients are tiny numbers. Key generation calls both functions on long operands, so nearly all of this work goes into finding small quotients. Please make both functions settle several quotients from the leading digits of the operands where those digits are enough, and use a long division only where they are not. Results must be identical for all inputs, and temporaries must still be wiped.

The loop in gcd calls mod on x and y over all `digits` digits, moves y into x and moves the remainder into y. The loop in modInverse does the same on u3 and v3 through divide, and then updates the cofactors with multiply(w, q, v1, digits) and an add. Each pass therefore retires exactly one quotient of Euclid's algorithm, whatever the size of that quotient.

That is wasteful because Euclidean quotients are mostly 1, 2 or 3, and a quotient longer than one digit is very rare. In modInverse q is still treated as a number of `digits` digits, so the multiplication probably forms far more digit products than q needs. For operands of 1024 bits there are typically several hundred quotients, and each of them pays this price. The RSA code takes a gcd and then computes qInv and d with modInverse, so long operands are the normal case for these functions.

The remedy is Lehmer's observation that a quotient depends almost entirely on the leading bits of the two numbers. I can run Euclid's algorithm on a 64-bit window of each number, collect the quotients in a small matrix, and apply that matrix to the long numbers in one go. The matrix entries fit a Digit, so applying it takes only products of one digit by a long number.

I considered a smaller change first, which would pass only the significant digits of q to the multiplication. It would make modInverse cheaper, but it would leave one long division per quotient and do nothing for gcd. A binary gcd would avoid division altogether, but its cofactors follow a different sequence, and halving them needs separate treatment when c is even. Lehmer's method keeps the sequence of remainders and cofactors that the loops already compute, so the existing variables keep their meaning.

The critical point is knowing when a quotient taken from the window is also the true quotient. The window drops the low bits, so each number in it is too small by less than one unit. After some steps the error in a remainder is bounded by the cofactors of that remainder. leadingSteps therefore accepts a step only if rest is at least yNext, and b - rest is at least yNext + steps.y1. The first condition keeps the true remainder positive, and the second keeps it below the true divisor. A remainder in that range can only come from the true quotient.

The same conditions settle the widths. Throughout the loop, b times yNext plus rest times steps.y1 equals the window value that x started with, which is below 2^64. So yNext always fits a DoubleDigit. An accepted yNext is at most rest, which is below b, so its square is below 2^64 and it fits a Digit. The x coefficients never exceed the y coefficients once a step has been taken, because the first quotient is at least 1.

That last argument needs x above y at the start, and so does the window itself, which is aligned to the top bit of x. If y were longer than x, its upper digits would be missed. leadingSteps compares the full numbers first and returns no steps when x is not above y. The caller then falls back to the ordinary division, which swaps the operands when x is smaller. modInverse normally starts in exactly this case, with b below c. Short numbers need no special path, because the window is filled with zeros below digit 0.

Applying the matrix to the remainders means subtracting one multiple from another, and the parity of the number of steps decides which multiple is the larger. subtractMultiples keeps a separate carry for each product and folds the borrow into the second carry. That carry never exceeds 2^32, so the 64-bit sum cannot overflow. The cofactors in modInverse are unsigned with an alternating sign, so the same matrix acts on them by addition only. Each function reads both input digits before it writes the output digit, so y can be updated in place and only the new x needs a temporary.

Take gcd of 240 and 46 in one digit. The present loop performs five calls to mod, with quotients 5, 4, 1, 1 and 2, and the pairs run through (46, 10), (10, 6), (6, 4), (4, 2) and (2, 0). With the window, the first four quotients are accepted together and give x0 = 5, y0 = 26, x1 = 9 and y1 = 47 after an even number of steps. The new x is 5 x 240 - 26 x 46 = 4, and the new y is 47 x 46 - 9 x 240 = 2. The last quotient leaves rest = 0, which is below yNext, so it goes to mod and the result is 2 as before.

For modInverse take b = 7 and c = 40. Today there are five divisions, with quotients 0, 5, 1, 2 and 2, and they end with u1 = 17, u3 = 1 and negative set. In the new version the first division swaps the operands, since 7 is below 40. The next three quotients are then taken together with x0 = 1, y0 = 6, x1 = 3 and y1 = 17, which turns u3 and v3 into 2 and 1 and u1 and v1 into 6 and 17. One last division again gives u1 = 17 with negative set, so 17 x 7 = -1 modulo 40 and the inverse is 23.

The sign needs care, because one pass can now cover several alternations. negative has to flip only when the number of steps taken together is odd, so it is combined with steps.odd. In the example three steps are taken at once, which flips it once. The comment above modInverse remains true for each single step, but I extend it to say that runs of steps may be taken together.

Termination also holds. If leadingSteps accepts nothing, steps.y0 is still 0 and the loop does a real division. If it accepts at least one step, y becomes strictly smaller. An accepted remainder is always positive, so y reaches zero only through the division, and the loop conditions can stay as they are. Equal operands, or a very large quotient that the window cannot confirm, simply take the old route.

The matrix and the temporaries are derived from the operands, and modular.h promises that temporaries which may hold key material are wiped before returning. Both helpers that update a pair wipe their scratch array, and gcd and modInverse wipe steps beside their other locals. I declare steps outside the loops so that a single wipe at the end covers it.

Tests should compare both functions with independent checks. A computed inverse multiplied by b must give 1 modulo c, and a gcd must divide both operands. Useful inputs are consecutive Fibonacci numbers, where the quotients are 1 down to the last one, operands of very different length, equal operands, b below and above c, and a full 33 digits. Pairs with a common factor must still make modInverse return false, as bignum_test.cpp already expects for its three-digit pair.

@@ -351,6 +351,101 @@
   secureWipe(acc);
 }
 
+// Several steps (x, y) -> (y, x mod y) of Euclid's algorithm in one.  After
+// an even number of steps the pair is (x0 x - y0 y, y1 y - x1 x), after an
+// odd number both differences are the other way round.  y0 is zero only when
+// no step was taken.
+struct EuclidSteps {
+  Digit x0 = 1;
+  Digit y0 = 0;
+  Digit x1 = 0;
+  Digit y1 = 1;
+  bool odd = false;
+};
+
+// The steps that the leading 64 bits of x and y decide (Lehmer's method);
+// none when x is not above y.  y must not be zero.
+EuclidSteps leadingSteps(const Digit* x, const Digit* y, int digits) {
+  EuclidSteps steps;
+  if (compare(x, y, digits) <= 0) return steps;
+  const int n = digitCount(x, digits);
+  const int shift = std::countl_zero(x[n - 1]);
+  // The bits from the top bit of x down, with zeros below digit 0.
+  const auto leading = [n, shift](const Digit* value) {
+    const DoubleDigit high = value[n - 1];
+    const DoubleDigit top = (high << kDigitBits) | (n > 1 ? value[n - 2] : 0);
+    const DoubleDigit below = n > 2 ? value[n - 3] : 0;
+    return (top << shift) | (below >> (kDigitBits - shift));
+  };
+  DoubleDigit a = leading(x);
+  DoubleDigit b = leading(y);
+  while (b != 0) {
+    const DoubleDigit quotient = a / b;
+    const DoubleDigit rest = a % b;
+    const DoubleDigit xNext = steps.x0 + quotient * steps.x1;
+    const DoubleDigit yNext = steps.y0 + quotient * steps.y1;
+    // The bits cut off may move the remainders by as much as the cofactors.
+    // The quotient is certain while the true remainder stays between zero
+    // and the divisor; the cofactors then also fit a digit.
+    if (rest < yNext || b - rest < yNext + steps.y1) break;
+    steps = {steps.x1, steps.y1, static_cast<Digit>(xNext), static_cast<Digit>(yNext), !steps.odd};
+    a = b;
+    b = rest;
+  }
+  return steps;
+}
+
+// out = p x a - q x b, which must not be negative; out may be a or b.
+void subtractMultiples(Digit* out, const Digit* a, Digit p, const Digit* b, Digit q, int digits) {
+  DoubleDigit first = 0;
+  DoubleDigit second = 0;
+  for (int i = 0; i < digits; ++i) {
+    first += static_cast<DoubleDigit>(p) * a[i];
+    second += static_cast<DoubleDigit>(q) * b[i];
+    const Digit x = static_cast<Digit>(first);
+    const Digit y = static_cast<Digit>(second);
+    out[i] = x - y;
+    first >>= kDigitBits;
+    second = (second >> kDigitBits) + (x < y ? 1 : 0);
+  }
+}
+
+// out = p x a + q x b; out may be a or b.
+void addMultiples(Digit* out, const Digit* a, Digit p, const Digit* b, Digit q, int digits) {
+  DoubleDigit first = 0;
+  DoubleDigit second = 0;
+  for (int i = 0; i < digits; ++i) {
+    first += static_cast<DoubleDigit>(p) * a[i];
+    second += static_cast<DoubleDigit>(q) * b[i] + static_cast<Digit>(first);
+    out[i] = static_cast<Digit>(second);
+    first >>= kDigitBits;
+    second >>= kDigitBits;
+  }
+}
+
+// Takes the remainders x and y through `steps`.
+void stepRemainders(const EuclidSteps& steps, Digit* x, Digit* y, int digits) {
+  Digit next[kMaxDigits];
+  if (steps.odd) {
+    subtractMultiples(next, y, steps.y0, x, steps.x0, digits);
+    subtractMultiples(y, x, steps.x1, y, steps.y1, digits);
+  } else {
+    subtractMultiples(next, x, steps.x0, y, steps.y0, digits);
+    subtractMultiples(y, y, steps.y1, x, steps.x1, digits);
+  }
+  assign(x, next, digits);
+  secureWipe(next);
+}
+
+// Takes the unsigned cofactors u and v through `steps`.
+void stepCofactors(const EuclidSteps& steps, Digit* u, Digit* v, int digits) {
+  Digit next[kMaxDigits];
+  addMultiples(next, u, steps.x0, v, steps.y0, digits);
+  addMultiples(v, u, steps.x1, v, steps.y1, digits);
+  assign(u, next, digits);
+  secureWipe(next);
+}
+
 }  // namespace
 
 void mod(Digit* a, const Digit* b, int bDigits, const Digit* c, int cDigits) {
@@ -385,9 +480,15 @@
   Digit x[kMaxDigits];
   Digit y[kMaxDigits];
   Digit rest[kMaxDigits];
+  EuclidSteps steps;
   assign(x, b, digits);
   assign(y, c, digits);
   while (!isZero(y, digits)) {
+    steps = leadingSteps(x, y, digits);
+    if (steps.y0 != 0) {
+      stepRemainders(steps, x, y, digits);
+      continue;
+    }
     mod(rest, x, digits, y, digits);
     assign(x, y, digits);
     assign(y, rest, digits);
@@ -395,11 +496,13 @@
   assign(a, x, digits);
   secureWipe(x);
   secureWipe(y);
+  secureWipe(steps);
   secureWipe(rest);
 }
 
 // The extended Euclidean algorithm with unsigned numbers: u1 x b = +-u3
-// (mod c) with the sign alternating on every step.
+// (mod c) with the sign alternating on every step.  Steps that the leading
+// digits decide are taken together, the others by long division.
 bool modInverse(Digit* a, const Digit* b, const Digit* c, int digits) {
   Digit u1[kMaxDigits], v1[kMaxDigits], u3[kMaxDigits], v3[kMaxDigits];
   Digit q[kMaxDigits], t1[kMaxDigits], t3[kMaxDigits], w[kMaxProductDigits];
@@ -408,7 +511,15 @@
   assign(u3, b, digits);
   assign(v3, c, digits);
   bool negative = false;
+  EuclidSteps steps;
   while (!isZero(v3, digits)) {
+    steps = leadingSteps(u3, v3, digits);
+    if (steps.y0 != 0) {
+      stepRemainders(steps, u3, v3, digits);
+      stepCofactors(steps, u1, v1, digits);
+      negative = negative != steps.odd;
+      continue;
+    }
     divide(q, t3, u3, digits, v3, digits);
     multiply(w, q, v1, digits);
     add(t1, u1, w, digits);
@@ -434,6 +545,7 @@
   secureWipe(t1);
   secureWipe(t3);
   secureWipe(w);
+  secureWipe(steps);
   return invertible;
 }
 
